The rectifier test checks diode commutation only for a sine source with no offset and no phase, so every turn-off falls on an exact half period. An error in how an offset or phase reaches the diode events would go unnoticed. Let the test's cases also choose the source's DC offset and phase. Cover a positive offset, a quarter-period lag, and a negative offset combined with a lag, each against analytic turn-on and turn-off times. In every case, also check the output voltage at each stored sample against the divider of the recorded diode state.

The rectifier test is table-driven, but its table varies only `dt_max`. The source is always created with a zero offset and a zero phase, so the waveform is identical in every row and only the step boundaries move against it. The expected turn-off is written as `period + 0.5 / f`, which is right only because a pure sine falls through zero at the half period.

That leaves a gap. A commutation located from the sine term alone, with the offset or phase dropped, would still pass every row, because both are zero. Offsets and phases are ordinary arguments of `add_sine_voltage_source`, so the located events should be pinned for them too.

I make the offset and the phase two further members of `Row`, with zero as their default. The four present rows then keep their text and their meaning, and the new rows name only what they change. A separate test would have to repeat the circuit, the tracking setup and the event loop for no gain, since the checks on names, predicate types and masks apply unchanged.

The analytic times generalise through the angle of the sine. With `vs = v_dc + A·sin(θ)`, the diode turns on where `vs` rises through `Vth * (G + g_off) / G`, so the turn-on angle is the arcsine of that voltage minus `v_dc`, over `A`. It turns off where `vs` falls through zero, which is at π plus the arcsine of `v_dc / A`. Subtracting the phase and dividing by `w` gives the times. With both options at zero these reduce to the present formulas, so the expectations of the old rows move by rounding at most, far below the 1e-9 s tolerance.

Two examples show the difference. With an offset of 0.5 V and an amplitude of 10 V, the present turn-on formula gives about 223 µs and the present turn-off expectation gives 10 ms. The new formulas give about 63.7 µs and 10.159 ms. With an offset of -0.5 V and a phase of -0.5 rad, they give about 1.974 ms and 11.432 ms. These shifts are vastly larger than the tolerance, so a dropped offset or phase cannot pass.

The choice of rows is constrained by the assertion of exactly five events in 0.05 s. A negative offset on its own would put the third turn-off at about 49.84 ms, inside the run, and make a sixth event, so I pair it with a lag that pushes that turn-off past the end. A phase lead of more than about 0.07 rad could start the run with `vs` above the threshold, which is a question of initial settling and not of located crossings, so I leave it out. The quarter-period lag puts the turn-offs at 15 ms and 35 ms, which with a `dt_max` of 1e-4 lie on the poll grid again, so that delicate alignment is also exercised away from the half period.

Event times alone do not say what the stored samples contain. For each sample I therefore compare the output node with `vs * g / (g + G)`, where `g` is `g_on` or `g_off` according to the mask recorded for that sample. At a source voltage of 10 V the conducting value is about 9.999 V, and at -10 V the blocking value is about -1 µV, so a tolerance of 1e-9 V resolves the off conductance as well. I read the voltages through `build_states_full`, which returns an empty matrix when the mask record does not match the samples, so the number of rows has to be asserted first.

The comment above the test also needs care, because it states the turn-offs as 10 ms and 30 ms without qualification. That stays true only for rows without offset and phase, so it should say so and explain which way each option moves the crossings. Nothing outside this test is affected, and none of the present checks is loosened.

@@ -249,27 +249,35 @@
 
 // Half-wave rectifier: sine source, diode to a resistive load, and an RC on the source for dynamics. Off, the
 // diode's voltage is vs·G/(G + g_off), so it turns on at vs = V_th·(G + g_off)/G; on, it is a plain conductance
-// and turns off where vs falls through zero.
+// and turns off where vs falls through zero. A positive offset of the source makes the turn-on earlier and the
+// turn-off later, a negative one the other way round; a negative phase delays both.
 // Steps without a gate edge end on the poll grid (every 0.1·dt_max from 0), so dt_max sets where a step ends
-// against the turn-offs at 10 ms and 30 ms: a turn-off must be placed where the voltage falls through zero wherever
+// against the turn-offs, which are at 10 ms and 30 ms in the rows without offset and phase: a turn-off must be
+// placed where the voltage falls through zero wherever
 // the step boundaries fall, not where it leaves the diode's hold band (1e-7 V of diode voltage, about 0.3 us of
 // the sine here).
 TEST(NativePed, RectifierDiodeEventsAtTheAnalyticTimes) {
     struct Row {
         const char* what;
         double dt_max;
+        double v_dc = 0.0;   // offset of the source, volts
+        double phase = 0.0;  // phase of the source, radians
     };
     const Row rows[] = {
         {"a step ends on the turn-off (to rounding)", 1e-4},
         {"the turn-off falls mid-step", 1.3e-4},
         {"a step ends 0.1 us before the turn-off, inside the band", 10 * 0.0099999 / 770},
         {"a step ends 0.1 us after the turn-off, inside the band", 10 * 0.0100001 / 770},
+        // Each of these starts below the threshold and ends conducting, so the run still has five events.
+        {"a positive offset lengthens the conduction", 1e-4, 0.5},
+        {"a quarter period of lag, the turn-offs at 15 ms and 35 ms on the poll grid", 1e-4, 0.0, -M_PI / 2},
+        {"a negative offset shortens the conduction, with a lag", 1.3e-4, -0.5, -0.5},
     };
     const double A = 10.0, f = 50.0, Rl = 100.0, Vth = 0.7, g_on = 100.0, g_off = 1e-9;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Rig r;
-        r.b.add_sine_voltage_source("V1", "in", "0", 0.0, A, f, 0.0)
+        r.b.add_sine_voltage_source("V1", "in", "0", row.v_dc, A, f, row.phase)
             .add_diode("D1", "in", "out", g_on, g_off, Vth)
             .add_resistor("RL", "out", "0", Rl)
             .add_resistor("R2", "in", "c", 1e3)
@@ -281,7 +289,11 @@
         sim.enable_event_projection = true;
         const auto res = sim.run(Eigen::VectorXd::Zero(1), 0.05);
         const double G = 1.0 / Rl, w = 2 * M_PI * f;
-        const double t_on = std::asin(Vth * (G + g_off) / (G * A)) / w;
+        // Angles of the sine where vs rises through the turn-on voltage and where it falls through zero.
+        const double angle_on = std::asin((Vth * (G + g_off) / G - row.v_dc) / A);
+        const double angle_off = M_PI + std::asin(row.v_dc / A);
+        const double t_on = (angle_on - row.phase) / w;
+        const double t_off = (angle_off - row.phase) / w;
         ASSERT_EQ(res.event_log.size(), 5u);  // on, off, on, off, on in 2.5 periods
         for (std::size_t k = 0; k < res.event_log.size(); ++k) {
             const auto& e = res.event_log[k];
@@ -294,11 +306,20 @@
             } else {
                 EXPECT_EQ(e.name, "D1 (branch #1) turns OFF");
                 EXPECT_EQ(e.predicate_type, 2);
-                EXPECT_NEAR(e.t, period + 0.5 / f, 1e-9) << k;
+                EXPECT_NEAR(e.t, period + t_off, 1e-9) << k;
                 EXPECT_FALSE(e.new_mask.get(0));
             }
         }
         EXPECT_EQ(res.n_reject, 0u);  // sine-only: every step exact
+        // At every sample the output is vs divided between the load and the diode in its recorded state.
+        const Eigen::MatrixXd full = ad.build_states_full(res);
+        ASSERT_EQ(static_cast<std::size_t>(full.rows()), res.num_samples());
+        const Eigen::VectorXd v_out = full.col(r.b.node_id_of("out"));
+        for (std::size_t i = 0; i < res.num_samples(); ++i) {
+            const double vs = row.v_dc + A * std::sin(w * res.times[i] + row.phase);
+            const double g = res.masks[i].get(0) ? g_on : g_off;
+            EXPECT_NEAR(v_out[static_cast<Eigen::Index>(i)], vs * g / (g + G), 1e-9) << res.times[i];
+        }
     }
 }
 
